In an FFGL 1.x session every parameter name is cut to its first 16 bytes. Two parameters whose names start alike therefore reach the host under the same name: "Shadow Transition Start" and "Shadow Transition End" both show as "Shadow Transitio", and the user has to guess which slider is which.

Parameters with different names should get different names in a 1.x session, still within 16 bytes and preferably showing the part that differs. Names that fit must stay whole, and the first long name with a given 16-byte start must keep the text it has today. The 2.x answers stay as they are.

In a 1.x session, `kGetParameterName` takes the parameter from the defaults instance and answers `p->GetName().substr(0, kFfgl1NameBytes)`, passed through `KeepName`. `kFfgl1NameBytes` is 16, the size of the fixed field a 1.x host reads. Each name is cut on its own, and no code compares the result with the names of the other parameters.

That is the cause of the problem. With "Shadow Transition Start" at one index and "Shadow Transition End" at another, the first 16 bytes of both are "Shadow Transitio", so the host gets the same text twice. The index still reaches the right parameter, but a person looking at two sliders cannot tell them apart, and a host that looks parameters up by name would find only one of them.

The field cannot grow, so the shortening itself has to change, and it has to know the whole parameter table. I want a function, `Ffgl1Names`, that takes a plug-in object and returns one name per index. The `kGetParameterName` case then only looks up its index in that list.

The simplest fix would be to number the duplicates. That makes them distinct, but "Shadow Transit~2" still does not tell the user that this is the End slider. Names that start alike usually differ in a later word, so I prefer the start of the name, a `~`, and then the part that differs. A number is only the fallback for when that text is taken as well.

Who keeps the present text matters, because a host may have stored these names. I assign in three passes. Names of at most 16 bytes come first and stay whole. Then each longer name, in index order, takes its plain cut if that is free. Only the names still without a text get the `~` form. If I did everything in one pass, a `~` name could in principle take a cut that belongs to a later parameter, or a long name could push out a short one that fits as it is.

The map in `Ffgl1Names` goes from each name given out to the index that holds it. A parameter that loses its cut can therefore find the holder and compare the two full names. `DifferingPart` walks to the first byte where they differ, steps back to the start of that word and takes at most 9 bytes from there. With 9 bytes for the end and one for the `~`, at least 6 bytes remain for the start of the name, unless a multi-byte character falls on the cut.

For the example, the present lines give "Shadow Transitio" for both parameters. Under the new lines, Start, with the lower index, keeps "Shadow Transitio". For End the first difference is at byte 18, which is also where the word begins, so the end is "End". `WithEnd` then keeps 12 bytes of the start and gives "Shadow Trans~End", exactly 16 bytes.

Long words need care. Given "Highlight Compensation1" and "Highlight Compensation2", the difference is at byte 22 but the word starts at byte 10, so 9 bytes from the word start would not reach the digit. In that case the end starts at the difference itself, and the second parameter becomes "Highlight Comp~2". Today both are "Highlight Compen".

The numbered fallback is needed when two losers share the same 9 bytes. With "Shadow Transition Start" holding the cut, "Shadow Transition Midtones Low" and "Shadow Transition Midtones High" both yield "Midtones " as their end. The first of them gets "Shadow~Midtones " and the second goes on to "Shadow Transit~2". The loop ends because each number gives a different text and the table has finitely many parameters.

Names could contain UTF-8, and joining two pieces cut inside a character would leave broken bytes in the middle of the text. `CharStart` moves a position back to the start of its character, by at most three bytes. That bound also keeps the arithmetic safe for text that is not valid UTF-8, since the end can then neither become negative in length nor exceed 9 bytes. I leave the plain 16-byte cut as it is, even where it splits a character, so that names without a clash do not change.

Two parameters with the very same short name remain the same. The plug-in author gave them one name, and a name that fits the field should arrive as written. Two identical names longer than 16 bytes do become distinct, because the second one finds its cut taken. That follows from the passes and does no harm.

The list depends only on the names in the table, and `Param` offers a setter for the display name but none for the name itself. I therefore build it in `Defaults`, together with the defaults instance, and keep it in `State` under the same lock. It is built before the instance is stored, so an exception on the way leaves no defaults instance without its names. `DefaultParam` has already checked the index against that instance when the name case reads the list, so the lookup is in range. `kDeinitialise` and the fuzz seam's `ResetSession` drop the list along with the instance, and the next query builds both again.

I considered building the list only in a 1.x session. However, a host may query parameters before it initialises, so the defaults instance can exist before the session is known, and a second condition would then be needed for when to build. The work is a few passes over a small table, once per defaults instance, so I build it regardless of the session. A 2.x session never reads the list. The name still goes through `KeepName`, so shorter results are zero-padded to 16 bytes as before, and the comment above `Ffgl1Parameter` has to stop saying that a name is simply cut.

A test should use a 1.x description whose factory adds names that clash and compare 16 bytes of each answer. It should pin the Start and End pair, the digit after a long word, and the Midtones pair that needs a number. It should also place a name of exactly 16 bytes after a longer one with the same start: with "Shadow Transition" before "Shadow Transitio", the second keeps its name and the first becomes "Shadow Transit~n". Finally, a long name without a clash should still give its plain cut, and the names should be the same after a `kDeinitialise` and a fresh query.

@@ -29,6 +29,8 @@
   std::mutex mutex;
   Session session = Session::kNone;
   std::unique_ptr<CFFGLPlugin> defaults;
+  // The name of each parameter in a 1.x session, by index; made and dropped with `defaults`.
+  std::vector<std::string> ffgl1Names;
   // Each live instance holds the context it was made in.
   std::map<const CFFGLPlugin*, ContextHold> live;
   FFLogCallback logCallback = nullptr;
@@ -81,12 +83,72 @@
   return Keep(name);
 }
 
+// The most bytes of a shortened 1.x name that show where it differs from another.
+constexpr size_t kFfgl1EndBytes = 9;
+
+// Moves a byte position back to the start of the UTF-8 character it falls in; by three bytes at
+// most, so text that is not UTF-8 cannot take it far.
+size_t CharStart(const std::string& text, size_t at) {
+  for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// What tells `name` from `other`: from the start of the word in which they first differ, or from
+// the difference itself when that lies too far into a long word.
+std::string DifferingPart(const std::string& name, const std::string& other) {
+  size_t at = 0;
+  while (at < name.size() && at < other.size() && name[at] == other[at]) ++at;
+  const size_t space = name.rfind(' ', at);
+  const size_t word = space == std::string::npos ? 0 : space + 1;
+  at = word + kFfgl1EndBytes > at ? word : CharStart(name, at);
+  return name.substr(at, CharStart(name, at + kFfgl1EndBytes) - at);
+}
+
+// The start of a long name, a '~' and the given end, in the bytes a 1.x host reads.
+std::string WithEnd(const std::string& name, const std::string& end) {
+  return name.substr(0, CharStart(name, kFfgl1NameBytes - 1 - end.size())) + '~' + end;
+}
+
+// The parameter names of a 1.x session, by index. A name that fits stays whole; a longer one is
+// cut to the field. Where that cut is taken already, the name shows the part that differs from
+// the holder's, or a number when that is taken too. No long name ends up equal to another name.
+std::vector<std::string> Ffgl1Names(const CFFGLPlugin& plugin) {
+  const size_t count = plugin.GetNumParams();
+  const auto whole = [&plugin](size_t i) -> const std::string& { return plugin.GetParam(i)->GetName(); };
+  std::vector<std::string> names(count);
+  std::map<std::string, size_t> taken;  // each name given out, with the index that holds it
+  for (size_t i = 0; i < count; ++i) {
+    if (whole(i).size() > kFfgl1NameBytes) continue;
+    names[i] = whole(i);
+    taken.emplace(names[i], i);
+  }
+  // Every plain cut is settled before any other form, so none of those can displace one.
+  for (size_t i = 0; i < count; ++i) {
+    if (whole(i).size() <= kFfgl1NameBytes) continue;
+    const std::string cut = whole(i).substr(0, kFfgl1NameBytes);
+    if (taken.emplace(cut, i).second) names[i] = cut;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (whole(i).size() <= kFfgl1NameBytes || !names[i].empty()) continue;
+    const size_t holder = taken.at(whole(i).substr(0, kFfgl1NameBytes));
+    std::string name = WithEnd(whole(i), DifferingPart(whole(i), whole(holder)));
+    for (size_t n = 2; !taken.emplace(name, i).second; ++n) name = WithEnd(whole(i), std::to_string(n));
+    names[i] = name;
+  }
+  return names;
+}
+
 CFFGLPlugin* Defaults(const PluginDescription& plugin) {
   State& s = S();
   if (!s.defaults) {
     CFFGLPlugin* made = nullptr;
     if (plugin.factory(&made) != kSuccess || !made) return nullptr;
-    s.defaults.reset(made);
+    std::unique_ptr<CFFGLPlugin> fresh(made);
+    s.ffgl1Names = Ffgl1Names(*fresh);
+    s.defaults = std::move(fresh);
   }
   return s.defaults.get();
 }
@@ -204,6 +266,7 @@
     case kInitialiseV2: return Initialise(plugin, Session::kFfgl2);
     case kDeinitialise:
       S().defaults.reset();
+      S().ffgl1Names.clear();
       return U(kSuccess);
     case kGetPluginCaps: return U(Capability(input.UIntValue));
     case kGetPluginShortName:
@@ -277,7 +340,8 @@
 
 // The parameter answers of a 1.x session: values travel as 0 ... 1 (display texts still show the
 // value itself), an option is a standard parameter whose value picks an element, there are no
-// elements or ranges, and a name is cut to the 16 bytes a 1.x host reads. `handled`
+// elements or ranges, and a name is shortened to the 16 bytes a 1.x host reads, in a way that
+// keeps parameters whose names start alike apart (Ffgl1Names). `handled`
 // is false for the codes a 1.x session answers as 2.x does.
 FFMixed Ffgl1Parameter(const PluginDescription& plugin, FFUInt32 code, FFMixed input, CFFGLPlugin* live,
                        bool& handled) {
@@ -285,7 +349,7 @@
   switch (code) {
     case kGetParameterName: {
       const ffglqs::Param* p = DefaultParam(plugin, input.UIntValue);
-      return P(p ? KeepName(p->GetName().substr(0, kFfgl1NameBytes)) : nullptr);
+      return P(p ? KeepName(S().ffgl1Names[input.UIntValue]) : nullptr);
     }
     case kGetParameterType: {
       const ffglqs::Param* p = DefaultParam(plugin, input.UIntValue);
@@ -398,6 +462,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.session = Session::kNone;
   s.defaults.reset();
+  s.ffgl1Names.clear();
   s.strings.clear();
 }
 #endif
